When the fuzz target compares the index builders' raw line reader with the plain one, it asks the protocol for the position on our own handle after every line. That is a seek, and a TextReader is meant to be made afresh after every seek. The run therefore exercises a pattern that the reader does not promise to support, and the extra seeks may hide faults at the end of the window. The builders' lines should be read without such seeks from the target, while lengths, bytes and positions are still compared after each line. The other comparisons should keep checking what they check now.

LinesCheckSame compares the two lengths, then the bytes, and then calls LinesTell on both handles. LinesTell is url_seek with offset 0 and whence 1. It returns the position, but it still goes through the protocol's seek slot. Because LinesOfText calls LinesCheckSame on every turn of its loop, our own handle gets a seek after each line, whether the line came from SvrTextReadRaw or from SvrSubReadLine.

For SvrSubReadLine this is harmless, since that function takes the handle and the protocol on each call and is given nothing else to remember. A TextReader is different. Its header says that it is made afresh after every seek, and that while it is in use the position is nobody else's to move. It keeps a pointer to the next carriage return inside the cached window, so it carries state from one line to the next. The builders' branch uses one stReader for the whole loop and seeks on its handle between the reads, which goes against that rule.

The consequence is a weaker comparison. Our file protocol has a state in which nothing more is read until a seek refills the cache, so a seek by zero may well do more than report a number. I still have to check exactly when it refills, but the argument does not depend on it. If the target's own seek can put the handle right between two lines, a reader that goes wrong at the end of the window without that help could pass here. If the seek can disturb the reader's remembered pointer, the target could report a fault that no correct use of the reader produces.

The header already offers the right question. SvrTextTell returns where the next line begins. When the reader works on a window, it reads the position from the file handle and makes no protocol call. When there is no window, it falls back to the same url_seek, and that is then the reader's own choice and not an interference from outside. Asking it after each line also puts SvrTextTell itself under comparison with the foreign handle, which the present loop does not do.

I considered keeping LinesCheckSame as it is and comparing positions only after the last line of the builders' branch. That would avoid the seeks, but it would weaken the check. An empty line gives 0 on both sides and has no bytes to compare, so the position is the only evidence that both sides consumed the same line end. Making a new TextReader after each LinesTell would obey the header's rule, but it would throw away the state between lines that this branch is there to exercise. The position therefore has to be compared on every turn, and it has to come from the reader.

For that, LinesCheckSame takes the own position as an argument and no longer needs the own LinesWay. The foreign side is still asked through LinesTell, because no TextReader works on that handle. LinesOfIndex passes LinesTell(pstOwn), so its comparison is the same as before. The exported reader does the same.

The two halves of LinesOfText now differ in the read, in the source of the position and in what happens after the loop. One function with a bool would need a condition for each of these, so I give the builders a function of their own, LinesOfBuilders. LinesOfText keeps only SvrSubReadLine on both sides and no longer sets up a TextReader that it does not use. The dispatch on u8Way gets one more branch, and the values 0, 1 and 2 keep their meaning, so existing inputs still reach the same comparison.

Once the builders' loop has ended, the reader is finished and the protocol may be asked directly. One last check compares LinesTell on both handles. It confirms that the position the reader kept agrees with what url_seek answers on our handle, so the protocol's own answer is still tested in this branch.

Take single-byte text "ab\ncd\n" with both handles at position 100. Today the builders' branch reads 3 bytes, seeks on the own handle and gets 103, reads 3 more, seeks and gets 106, then reads -1 and seeks a third time. With the new lines, the reads give the same 3, 3 and -1, and SvrTextTell gives 103, 106 and 106 for comparison with the foreign handle. When the reader has a window, the only url_seek that the target causes on the own handle in this loop's course is the one after the last read. If the text is just "\n", both sides return 0 and the comparison rests on position 101.

The order of the arguments needs some care, because stLine.pu8Text may point into the window and the position is now fetched before memcmp runs. With a window, SvrTextTell only reads a field, so the bytes stay where they are. Without one, the line stands in au8Line, which a seek does not touch. Inputs worth keeping for this branch are a line that straddles the end of the window, an empty line right at it, and a carriage return and line feed split by it.

@@ -34,22 +34,26 @@
     pstWay->pstProtocol->url_close(pstWay->hUrl);
 }
 
-// A seek by zero with whence 1 returns the current position without moving it.
+// A seek by zero with whence 1 returns the current position without moving it. It is a seek all the
+// same, so it must not come between two reads of one TextReader.
 static int64_t LinesTell(const LinesWay *pstWay) {
     return pstWay->pstProtocol->url_seek(pstWay->hUrl, 0, 1);
 }
 
 // Lengths must match; bytes are compared only where the length is positive; and afterwards both
-// handles must stand at the same position, so both consumed the same bytes.
-static void LinesCheckSame(const LinesWay *pstOwn, const uint8_t *pu8Own, int32_t s32Own, const LinesWay *pstForeign,
+// sides must stand at the same position, so both consumed the same bytes. The caller gives the own
+// position, because a handle that a TextReader works on is not to be asked by LinesTell.
+static void LinesCheckSame(const uint8_t *pu8Own, int32_t s32Own, int64_t s64OwnPos, const LinesWay *pstForeign,
                            int32_t s32Foreign) {
     FUZZ_CHECK(s32Own == s32Foreign);
     FUZZ_CHECK(s32Own <= 0 || memcmp(pu8Own, pstForeign->au8Line, static_cast<size_t>(s32Own)) == 0);
-    FUZZ_CHECK(LinesTell(pstOwn) == LinesTell(pstForeign));
+    FUZZ_CHECK(s64OwnPos == LinesTell(pstForeign));
 }
 
-// Lines as the exported reader gives them, or as the index builders see them.
-static void LinesOfText(LinesWay *pstOwn, LinesWay *pstForeign, bool bBuilders) {
+// Lines as the index builders see them. Until the last line is read, the own handle belongs to the
+// reader: positions come from it, as the builders get them, and no seek of ours helps or disturbs it
+// at the window's end.
+static void LinesOfBuilders(LinesWay *pstOwn, LinesWay *pstForeign) {
     CharsetOps *pstOps = FuzzConverterOps();
     static uint8_t s_au8Text[SVR_SUB_STR_OUT_MAX_LEN];
     uint32_t u32Used = 0;
@@ -63,13 +67,25 @@
     // step.
     while (s32Foreign != -1) {
         s32Foreign = SvrSubReadLine(pstForeign->au8Line, pstForeign->hUrl, pstForeign->pstProtocol, pstOps, 7);
-        // Reset each turn; the raw reader may point pu8Text elsewhere, while SvrSubReadLine leaves
-        // it on au8Line.
+        // Reset each turn; the raw reader may point pu8Text into the window instead of au8Line.
         TextSpan stLine = {pstOwn->au8Line, 0};
-        const int32_t s32Own = bBuilders
-                                   ? SvrTextReadRaw(&stReader, &stLine)
-                                   : SvrSubReadLine(pstOwn->au8Line, pstOwn->hUrl, pstOwn->pstProtocol, pstOps, 7);
-        LinesCheckSame(pstOwn, stLine.pu8Text, s32Own, pstForeign, s32Foreign);
+        const int32_t s32Own = SvrTextReadRaw(&stReader, &stLine);
+        LinesCheckSame(stLine.pu8Text, s32Own, SvrTextTell(&stReader), pstForeign, s32Foreign);
+    }
+    // The reader is done, so the protocol may be asked: it must answer what the reader told.
+    FUZZ_CHECK(LinesTell(pstOwn) == LinesTell(pstForeign));
+}
+
+// Lines as the exported reader gives them. It keeps nothing between two calls, so the own handle may
+// be asked for its position after each line.
+static void LinesOfText(LinesWay *pstOwn, LinesWay *pstForeign) {
+    CharsetOps *pstOps = FuzzConverterOps();
+    int32_t s32Foreign = 0;
+    // The same 7 and the same end as for the builders.
+    while (s32Foreign != -1) {
+        s32Foreign = SvrSubReadLine(pstForeign->au8Line, pstForeign->hUrl, pstForeign->pstProtocol, pstOps, 7);
+        const int32_t s32Own = SvrSubReadLine(pstOwn->au8Line, pstOwn->hUrl, pstOwn->pstProtocol, pstOps, 7);
+        LinesCheckSame(pstOwn->au8Line, s32Own, LinesTell(pstOwn), pstForeign, s32Foreign);
     }
 }
 
@@ -80,7 +96,7 @@
     while (s32Foreign > 0) {
         s32Foreign = IdxReadLine(pstForeign->au8Line, s32Size, pstForeign->pstProtocol, pstForeign->hUrl);
         const int32_t s32Own = IdxReadLine(pstOwn->au8Line, s32Size, pstOwn->pstProtocol, pstOwn->hUrl);
-        LinesCheckSame(pstOwn, pstOwn->au8Line, s32Own, pstForeign, s32Foreign);
+        LinesCheckSame(pstOwn->au8Line, s32Own, LinesTell(pstOwn), pstForeign, s32Foreign);
     }
 }
 
@@ -109,8 +125,10 @@
     // 0 compares the index reader, 1 the builders' raw reader, and 2 SvrSubReadLine on both ways.
     if (u8Way == 0) {
         LinesOfIndex(&stOwn, &stForeign, static_cast<int32_t>(u32Size % (SVR_SUB_STR_IN_MAX_LEN + 1)));
+    } else if (u8Way == 1) {
+        LinesOfBuilders(&stOwn, &stForeign);
     } else {
-        LinesOfText(&stOwn, &stForeign, u8Way == 1);
+        LinesOfText(&stOwn, &stForeign);
     }
     LinesClose(&stOwn);
     LinesClose(&stForeign);
